Double-clicking can only select the word at the caret. Taking a whole line with the mouse means dragging along it from end to end, which is slow and easily misses a character on a long line. Holding Ctrl while double-clicking should select the caret's whole line, without its line break, and leave the caret at the line's end. A selection that already reaches the line from another line should keep its far end, while one inside the line gives way to the whole line. On an empty line, Ctrl+double-click does what a double-click without a word does today. Double-clicks without Ctrl must not change.

The double-click handler computes its target directly. It starts both `i` and `j` at `m_nCol`, moves `j` right and `i` left while `IsWordChar` accepts the byte, and then treats `i != j` as "there is something to select". Nothing in that calculation depends on a modifier key, so Ctrl+double-click gives exactly the word that a plain double-click gives. If the caret stands between two delimiters, the handler finds nothing at all, even on a line full of text.

The rest of the handler only needs a start column and an end column on `m_nLine`. It builds `m_selStart` and `m_selEnd` from them, puts the caret at the end column, and then merges an earlier selection if there was one. A whole line fits the same shape, with column 0 and the line's length as its two columns. So the choice between word and line belongs where the columns are computed, and the code after it can stay shared. I move the word scan into a small file-local function that returns both columns and takes a flag for the whole line. The scan keeps its bounds and its order, so the word result is the same as before.

For the modifier I use `IsCtrlHeld()`, which the view declares next to `IsShiftHeld()`. The alternative is the flags argument that the message dispatch passes to the handler. That would need a Ctrl mask from the platform constants, whose name I would still have to check. The view's own key state is already part of its interface, and reading it leaves the handler's signature alone.

I leave the line break out of the selection. Including it would put the selection's end at column 0 of the next line, so the caret would have to move to another line and that line would have to be loaded. The last line has no next line, so it would need a rule of its own. Ending at the line's length keeps the caret on the line the user clicked and works the same way for the last line as for any other.

Take the line "one, two", which is 8 bytes long, with the caret at column 6. Today the scan stops at the space in column 4 and at the end of the line, so the selection runs from 5 to 8 whether or not Ctrl is held. With the change, a plain double-click still gives 5 to 8, and Ctrl+double-click gives 0 to 8. In both cases the caret ends at column 8. On a line of three spaces with the caret at column 1, today's scan gives 1 and 1, which means no word. With Ctrl held the columns become 0 and 3, so the spaces are selected.

Merging with an earlier selection needs more care. Today, when the old start is not before the new start, the handler sets `m_selEnd = oldEnd` unconditionally and puts the caret at the start. That is wrong for a whole line when the old selection lies inside it. With "one, two" and an old selection from 1 to 2, the old start is not before column 0, so the end would become 2 and the user would get 0 to 2 instead of the whole line. I therefore take that branch for a line only if `m_selEnd < oldEnd`. Here column 8 is not before column 2, so the selection stays 0 to 8 with the caret at 8.

The same condition handles a selection that continues below. `TextPos` compares the line first, and no column on the clicked line is greater than its length, so `m_selEnd < oldEnd` can hold only when the old end is on a later line. If the old selection runs from column 1 of line 3 to column 4 of line 5 and line 3 is selected whole, the result runs from column 0 of line 3 to column 4 of line 5, with the caret at the start. If the old selection begins on an earlier line and ends on the clicked one, the existing first branch keeps the old start, and the caret stays at the clicked line's end. A selection that extends past the line on both sides would keep only its earlier end, as the word merge does. That is probably not reachable through clicks, because a Shift+click puts the caret at one end of the selection.

I do not apply the stricter condition to words. A plain double-click inside an existing selection has a defined result today, and tests may depend on it, so the condition begins with `!wholeLine` and the word path takes the same branch as before.

An empty line gives 0 and 0, which are equal, so Ctrl+double-click there falls into the existing branch for "nothing to select". An earlier selection stays as it is and the caret goes to the end that carries it. That branch's comment speaks only of a missing word, so it has to mention the empty line as well.

Tests should pin the Ctrl result in the middle of a word, between delimiters, on an empty line and on the last line. They should also cover the three merges: an old selection inside the line, one from an earlier line and one to a later line, each with its caret position. One more check should repeat the case of an old selection inside a word without Ctrl, so that the word merge is shown to be unchanged.

@@ -1,8 +1,34 @@
-// The mouse: caret placement from a point, click, drag, Shift+click, double-click, the cursor.
+// The mouse: caret placement from a point, click, drag, Shift+click, double-click (a word),
+// Ctrl+double-click (a line), the cursor.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/quorvel_view.h"
 #include "editor/word_rules.h"
+
+namespace {
+
+// The columns a double-click selects, from nStart up to nEnd; none when the two are equal.
+struct DblClickRange {
+    int nStart;
+    int nEnd;
+};
+
+// The whole line without its break, or the word around column nCol. A column at either end of a
+// word counts as in it; between two delimiters there is no word.
+DblClickRange DblClickColumns(std::string_view line, int nCol, bool wholeLine) {
+    const int nLength = static_cast<int>(line.size());
+    if (wholeLine) return DblClickRange{0, nLength};
+    int j = nCol;
+    while (j < nLength && IsWordChar(static_cast<unsigned char>(line[static_cast<size_t>(j)])))
+        ++j;
+    int i = nCol;
+    while (i > 0 && IsWordChar(static_cast<unsigned char>(line[static_cast<size_t>(i - 1)])))
+        --i;
+    return DblClickRange{i, j};
+}
+
+}  // namespace
 
 void CQuorvelView::SetCaretFromPoint(int x, int y, SelectionRule rule) {
     m_nCaretX = x;
@@ -49,35 +75,32 @@
     const TextPos oldEnd = m_selEnd;
     const bool hadSel = m_bHasSel;
 
-    const int nLength = static_cast<int>(m_curLine.size());
-    int j = m_nCol;
-    while (j < nLength && IsWordChar(static_cast<unsigned char>(m_curLine[j])))
-        ++j;
-    int i = m_nCol;
-    while (i > 0 && IsWordChar(static_cast<unsigned char>(m_curLine[i - 1])))
-        --i;
+    // Ctrl picks the whole line instead of the word.
+    const bool wholeLine = IsCtrlHeld();
+    const DblClickRange range = DblClickColumns(m_curLine, m_nCol, wholeLine);
 
-    if (i != j) {
+    if (range.nStart != range.nEnd) {
         m_bHasSel = true;
         m_bCaretAtStart = false;
-        m_selStart = TextPos{i, m_nLine};
-        m_selEnd = TextPos{j, m_nLine};
-        m_nCol = j;
+        m_selStart = TextPos{range.nStart, m_nLine};
+        m_selEnd = TextPos{range.nEnd, m_nLine};
+        m_nCol = range.nEnd;
         if (hadSel) {
             // A selection made by Shift+click or a drag before the double-click merges with the
-            // word.
+            // word. With Ctrl held, one that lies inside the line gives way to the whole line.
             if (oldStart < m_selStart) {
                 m_selStart = oldStart;
-            } else {
+            } else if (!wholeLine || m_selEnd < oldEnd) {
                 m_bCaretAtStart = true;
                 m_selEnd = oldEnd;
                 m_nCol = m_selStart.nCol;
             }
         }
     } else if (hadSel) {
-        // No word at the caret: the selection stays as it was and the caret goes to the end that
-        // carries it, so that caret and selection agree (the caret line may differ from the
-        // line of the first click when the selection reaches another line).
+        // Nothing to select (no word at the caret or, with Ctrl held, an empty line): the
+        // selection stays as it was and the caret goes to the end that carries it, so that caret
+        // and selection agree (the caret line may differ from the line of the first click when
+        // the selection reaches another line).
         const TextPos end = m_bCaretAtStart ? m_selStart : m_selEnd;
         m_nLine = end.nLine;
         m_nCol = end.nCol;
